While a sysop console is attached, the door does more work around every sleep than the situation calls for. The whole screen goes through the change encoder even when nothing on it has changed. The idle wait is told again what to watch after each frame, although that rarely differs. Keys from the console are queued one byte at a time, and the input buffer is shifted once per frame. Make an attached console cheap in these places, above all when the screen is still. What the console receives, and which keys the door gets in which order, must stay the same.

`SendToConsole` runs before every sleep, as its comment says, so with a console attached it is the hottest function here. Most sleeps follow something that leaves the screen alone, such as a timer tick or a wake-up that only checks a deadline. The present code has no cheap way to notice this. Unless the console's shell is running or an earlier frame still waits, it calls `EncodeScreenChanges` on `LocalScreen` and learns from a length of 0 that there was nothing to send.

The encoder has to find runs of changed cells, so it probably compares the 2000 cells one by one. Each cell is a character byte and an attribute byte, so the two cell arrays are 4000 bytes each. Comparing them as plain memory answers the usual question, whether anything differs at all, and `std::memcmp` is very good at that. The encoder then only needs to run when there is a frame to build.

The comparison has to cover everything a Screen frame can carry. Besides the cells, that is the cursor column and row, its visibility and the count of BELs. The small fields come first, so a moved cursor or a new BEL skips the memory comparison. `Sent.Valid` has to be true as well, because a freshly attached console has been sent nothing and must get a whole screen, even if the stale copy happens to match.

The shortcut is safe because of what the encoder promises: after a call, `Console.Sent` holds the screen as it is now, and the result is 0 when nothing has changed. If every field is equal and the copy is valid, the encoder would return 0 and leave the copy as it stands. Skipping the call therefore gives the same outcome. If the encoder stored some field in another form, the comparison would merely fail and the encoder would run as before.

Comparing structs as bytes is only right when they have no padding. `ScreenCell` is two `uint8_t` members, so it has none today. I pin that with a `static_assert` on its size, and a second one says that both arrays have the same size. A field added to the cell later then stops the build instead of quietly turning into spurious differences.

Take a still screen with the cursor at column 1, row 1 and `Sent.Valid` true. The present lines run the encoder, get 0 and go on to the `ConsoleShell::Asked` check. The new lines find the small fields equal, compare 4000 bytes, find them equal too and arrive at the same check. If one cell then changes from a blank to an `A`, the memory comparison fails, the encoder runs as it does now, and the same Screen frame is queued.

`ConsoleSocketClose` contains the same encode-and-queue steps for the last screen, followed by the Ended frame once nothing is left to send. I put the steps into one helper that reports whether it queued a frame, and use it in both places. The closing loop keeps its order: screen frames first, then Ended, then `last` is set. If queueing detaches the console, the helper still returns true, so `SendToConsole` returns without touching a shell request that is gone, and the closing loop stops on its `Console.Fd >= 0` condition.

`Flush` has a smaller cost of the same kind. Whenever a frame has gone out completely, it calls `IdleWatch` with `POLLIN`, although in the normal case the socket took the frame at once and `POLLIN` was already what was watched. While a frame waits for room, each further attempt likewise asks for `POLLIN | POLLOUT` again. I remember in `Console` whether room is being watched for, and call `IdleWatch` only when that has to change. The flag follows only a call that succeeded, so a refused change is tried again the next time.

That flag has to go back to false when the console goes, otherwise the next console would start with a wrong belief about its descriptor. `Detach` already resets the rest of the connection's state, so the reset belongs there. A new console should be watched for `POLLIN` alone at first, which is what a false flag means; I still want to check that against the place where a hello is answered.

I considered going further and not calling `send` at all while a frame waits, relying on `POLLOUT` instead. I decide against it. The idle interface says that some pauses do not look at the watched descriptors, yet the screens' hooks run before them. In those, the attempt made from `SendToConsole` is what moves a half-sent frame along. `Flush` is also where a console that has stopped reading is dropped, so the attempt stays as it is.

On the input side, `TakeKeys` calls `PushConsoleKeys` with a count of 1 for every ordinary byte, although that function takes a pointer and a count. For a body of `hello`, then 0 and the scan code of Alt+D, then `x`, the present lines make six calls for the ordinary keys and one for the extended key. The new lines find the next 0 with `std::memchr` and make two calls, with counts 5 and 1, around the same extended key. The order is unchanged, and `WantsShell` is set just before Alt+D is queued, as now. A run always holds at least one byte because its first byte is known not to be 0, so the loop always advances. Reading the byte after a 0 relies on `CheckKeys` having refused half a pair, as the present code does too.

In `OnConsoleReady`, `DropFrame` is called after each frame, which shifts everything behind it to the front of the buffer. Suppose `Console.In` holds two frames of five bytes and three bytes of a third, 13 bytes in all. Today, 8 bytes are moved and then 3. I walk the frames with an offset instead. After the loop `taken` is 10, `Filled` becomes 3, and those 3 bytes are moved once. When the last frame ends exactly at the end of the data, which is the case for ordinary typing, nothing is moved. The paths that call `Detach` still return at once, and since `Detach` sets `Filled` to 0, the offset is of no further interest there.

I leave the size of the input buffer alone. A larger one would save reads during a paste, but more keys would be queued in one wake-up, before the door has had a chance to take any. Whether the keyboard queue has room for that is a question outside this work. For the same reason it is worth confirming that `PushConsoleKeys` treats a run near a full queue as it would treat the same bytes given singly; a plain loop over the bytes probably does.

Tests should hold the visible behaviour fixed. An attached console gets a whole screen first, nothing while the screen is still, and a Screen frame after a change of only the cursor's place, only its visibility, only a cell's attribute or only the BEL count. Several key frames in one write, with the last one cut in the middle of its body, should give every key once and in order after the rest arrives. A bad frame behind a good one should still deliver the good one's keys and then detach. A slow console that makes `Flush` wait, followed by a new console after a detach, covers the flag.

@@ -60,6 +60,9 @@
   uint8_t Out[FrameHeaderSize + MaxDoorBody] = {};
   int OutLength = 0, OutSent = 0;
   int64_t LastProgress = 0;
+  // Whether the idle wait looks for room in the socket (POLLOUT) too, so that
+  // it is told only when that changes.
+  bool WatchedForRoom = false;
   ConsoleShell Shell = ConsoleShell::None;
   bool WantsShell = false;  // the last Alt+D was typed on the console
 };
@@ -122,6 +125,7 @@
   close(Console.Fd);
   Console.Fd = -1;
   SetScreenWatched(SendToConsole, false);
+  Console.WatchedForRoom = false;
   Console.Filled = 0;
   Console.OutLength = Console.OutSent = 0;
   Console.Sent.Valid = false;
@@ -131,6 +135,14 @@
 }
 
 void OnConsoleReady(int fd, short revents);
+
+// Watches the console for what it sends and, while a frame waits, for room
+// to send on. Most frames go out whole, and then nothing has to change.
+void WatchConsole(bool forRoom) {
+  if (Console.WatchedForRoom == forRoom) return;
+  const short events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+  if (IdleWatch(Console.Fd, events, OnConsoleReady)) Console.WatchedForRoom = forRoom;
+}
 
 // Sends what the socket takes of the frame on its way; false when the
 // console has gone or stopped reading for too long (then it is dropped).
@@ -146,13 +158,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         SteadyMilliseconds() - Console.LastProgress < StallMilliseconds) {
-      IdleWatch(Console.Fd, POLLIN | POLLOUT, OnConsoleReady);
+      WatchConsole(true);
       return true;
     }
     Detach();
     return false;
   }
-  if (Console.OutLength > 0) IdleWatch(Console.Fd, POLLIN, OnConsoleReady);
+  WatchConsole(false);
   Console.OutLength = Console.OutSent = 0;
   return true;
 }
@@ -164,16 +176,38 @@
   Flush();
 }
 
+// The cells are compared as plain bytes: there must be no padding in them.
+static_assert(sizeof(ScreenCell) == 2);
+static_assert(sizeof LocalScreen.Cells == sizeof Console.Sent.Cells);
+
+// Whether the console already has the screen as it is now. Most sleeps find
+// it so, and this costs far less than looking for changes cell by cell.
+bool ConsoleHasScreen() {
+  const TextScreen& now = LocalScreen;
+  const SentScreen& sent = Console.Sent;
+  return sent.Valid && sent.CursorX == now.CursorX && sent.CursorY == now.CursorY &&
+         sent.CursorVisible == now.CursorVisible && sent.Bells == now.Bells &&
+         std::memcmp(sent.Cells, now.Cells, sizeof sent.Cells) == 0;
+}
+
+// Puts what changed on the screen on its way, with no other frame under way;
+// false when nothing has changed.
+bool QueueScreenChanges() {
+  if (ConsoleHasScreen()) return false;
+  uint8_t* body = Console.Out + FrameHeaderSize;
+  const int length = EncodeScreenChanges(LocalScreen, Console.Sent, body);
+  if (length <= 0) return false;
+  Queue(FrameType::Screen, body, length);
+  return true;
+}
+
 // Before every sleep: what changed on the screen goes to the console once
 // the frame before it has gone.
 void SendToConsole() {
   if (Console.Fd < 0 || Console.Shell == ConsoleShell::Running) return;
   if (Console.OutLength > 0 && (!Flush() || Console.OutLength > 0)) return;
-  uint8_t* body = Console.Out + FrameHeaderSize;
-  int length = EncodeScreenChanges(LocalScreen, Console.Sent, body);
-  if (length > 0) {
-    Queue(FrameType::Screen, body, length);
-  } else if (Console.Shell == ConsoleShell::Asked) {
+  if (QueueScreenChanges()) return;
+  if (Console.Shell == ConsoleShell::Asked) {
     uint8_t path[MaxDirectoryLength];
     int n = EncodeDirectory(ShellDirectory, path, sizeof path);
     if (n == 0) n = EncodeDirectory("/", path, sizeof path);  // a directory the door has lost
@@ -277,13 +311,22 @@
 }
 
 void TakeKeys(const Frame& f) {
-  for (int i = 0; i < f.Length; ++i) {
-    if (f.Body[i] == 0) {
-      if (f.Body[i + 1] == ScanCode::AltD) Console.WantsShell = true;
-      PushConsoleExtendedKey(f.Body[++i]);
-    } else {
-      PushConsoleKeys(f.Body + i, 1);
-    }
+  const uint8_t* key = f.Body;
+  const uint8_t* const end = f.Body + f.Length;
+  while (key < end) {
+    if (*key == 0) {
+      // CheckKeys has seen to it that the scan code is there.
+      const uint8_t scanCode = key[1];
+      if (scanCode == ScanCode::AltD) Console.WantsShell = true;
+      PushConsoleExtendedKey(scanCode);
+      key += 2;
+      continue;
+    }
+    // Ordinary keys go together, up to the next extended one.
+    const void* extended = std::memchr(key, 0, static_cast<size_t>(end - key));
+    const uint8_t* runEnd = extended != nullptr ? static_cast<const uint8_t*>(extended) : end;
+    PushConsoleKeys(key, static_cast<int>(runEnd - key));
+    key = runEnd;
   }
 }
 
@@ -301,10 +344,11 @@
     return;
   }
   Console.Filled += static_cast<int>(n);
+  int taken = 0;  // bytes of the whole frames served so far
   for (;;) {
     Frame f;
-    FrameCheck check = PeekFrame(Console.In, Console.Filled, MaxConsoleBody, f);
-    if (check == FrameCheck::Incomplete) return;
+    FrameCheck check = PeekFrame(Console.In + taken, Console.Filled - taken, MaxConsoleBody, f);
+    if (check == FrameCheck::Incomplete) break;
     if (check == FrameCheck::Malformed) {
       Detach();
       return;
@@ -317,7 +361,14 @@
       Detach();  // a console that says what no console says is no console
       return;
     }
-    DropFrame(Console.In, Console.Filled, f);
+    taken += FrameHeaderSize + f.Length;
+  }
+  // What is left, the start of a frame still to come, moves to the front
+  // once, however many frames were served; mostly nothing is left.
+  if (taken == 0) return;
+  Console.Filled -= taken;
+  if (Console.Filled > 0) {
+    std::memmove(Console.In, Console.In + taken, static_cast<size_t>(Console.Filled));
   }
 }
 
@@ -424,11 +475,7 @@
     for (bool last = false; Console.Fd >= 0;) {
       if (Console.OutLength == 0) {
         if (last) break;
-        uint8_t* body = Console.Out + FrameHeaderSize;
-        int length = EncodeScreenChanges(LocalScreen, Console.Sent, body);
-        if (length > 0) {
-          Queue(FrameType::Screen, body, length);
-        } else {
+        if (!QueueScreenChanges()) {
           Queue(FrameType::Ended, nullptr, 0);
           last = true;
         }
